When the microphone chosen for a recording disappears just before the capture opens it, the recorder gives up and warns that there is no microphone, even if another one is connected. The user has to press the hot key again to record from the one that remains. In that case the recording should start at once on the microphone that the user's microphone choice now leads to, and the log should say which device was replaced by which. If there is no other device to use, or it cannot be started either, the recording should still fail with a warning.

In the present `start()`, the recorder asks `m_devices.resolveDevice()` for a microphone once, makes one capture session and calls its `start` once. If the result is `CaptureStart::Started`, the session is kept and `m_currentDeviceUID` is set. Any other result leaves a text in `failure`, and the block that follows tears the capture down, logs an error and chooses a warning from `started`.

The awkward result is `CaptureStart::DeviceNotFound`, which means that the sound server no longer lists the device. The answer from `resolveDevice()` is already out of date when the session tries to open it, for example because a headset is unplugged or drops its connection in between. The recorder then shows `EngineWarning::NoMicrophone`. That warning stands for no capture device at all, and it is untrue on a laptop whose built-in microphone is still there.

The cause is simply that the question is asked once. `RecordingDevices` already knows how to answer it according to the user's choice, and after the device has gone, a second call can give a different answer. So I want to ask again in exactly this case and make another attempt with the device it names. I will not pick a replacement from a device list inside the recorder, because that would duplicate the selection rules and could record from a microphone that the user's setting excludes.

I restrict the second attempt to `DeviceNotFound`. With `DeviceFailed` the device is still listed but does not open, so resolving again would most likely return the same one. Switching away from it would also hide a fault that the user should hear about. That result therefore leaves the loop at once, and the branch that tests for `DeviceFailed` still handles it.

A small helper, `replacementFor`, makes the second call and compares `uid` values. When the answer is the same device, it returns `nullopt`, because a device that was not found a moment ago gains nothing from an immediate second try. An empty answer passes through as `nullopt` as well. In both cases the loop ends with `started` still equal to `DeviceNotFound`, so the user sees the same `NoMicrophone` warning as today.

I also bound the number of attempts with `kDeviceAttempts`, set to 2. The whole loop runs inside the start of a recording, where the user is waiting for a response, and a sound server whose devices keep changing should not hold it there. Trying every distinct device would be possible, but one replacement covers the realistic case of a single device going away.

Take a headset with uid `headset` that resolves first and is then not found, while the second call gives `builtin`. Under the present lines there is one session, `started` is `DeviceNotFound`, `failure` is not empty, and the user gets `NoMicrophone`. Under the new lines the second session is started with `builtin`. If it answers `Started`, `m_currentDeviceUID` becomes `builtin`, `failure` is empty, and the start continues past the failure block.

If `builtin` is still listed but refuses to open, the second pass sets `started` to `DeviceFailed`, and the warning is chosen from that value and not from the first one. If `resolveDevice()` names `headset` again, only one session is ever made, exactly as now. The only extra work there is one more call to `resolveDevice()`.

The `failure` text needs care, because the check after the block treats any non-empty text as a failed start. Without a reset, the message from the first device would make a successful second attempt look like a failure and tear it down. I clear `failure` at the top of each pass, so that it only describes the latest attempt. The fallback text "capture did not start" still applies when a session fails without giving a detail.

The output file and the meter sums are prepared before the loop and do not have to be prepared again. A device that was not found has not been opened, so it has delivered no blocks to `captureOutput` and nothing of it is in the file. Each session is a local of its own pass, so a failed one is destroyed before the next is made. Only the session that starts is moved into `m_captureSession`.

Since `device` now changes during the start, it can no longer be `const`, and everything after the loop has to see the device that is really in use. `m_currentDeviceUID` is assigned from it on success, which matters because the removal handling probably compares against that value. The "Запись началась" log line builds its name from `device` after the loop, so it names the replacement. The rule of using the `uid` when `name` is empty is now needed for the switch message too, so I move it into `logName`. The switch is logged as a warning with both names, because otherwise someone reading the log could not tell why the recording came from another microphone. The comment above the warning choice also has to say that no replacement was found.

A test should use devices that answer with a different `uid` on the second call and a first session that returns `DeviceNotFound`. It should then check that two sessions are made, that `currentDeviceUID()` is the second `uid`, and that no warning is shown. A second case with the same `uid` twice should pin one session and `NoMicrophone`. A third, in which both devices are not found, should stop after two sessions with that same warning. A fourth, in which the first session returns `DeviceFailed`, should make no second attempt.

@@ -28,6 +28,9 @@
 
 const QString kSource = QStringLiteral("Recording");
 
+// The devices one start tries at most: the one resolved first and, when that one is gone, its replacement.
+constexpr int kDeviceAttempts = 2;
+
 // A monotonic clock for the bars' travelling wave.
 double mediaClockSeconds()
 {
@@ -70,6 +73,22 @@
     std::optional<MicrophoneDevice> resolveDevice() override { return MicrophoneStore::shared().resolveDevice(); }
     std::unique_ptr<CaptureSession> makeSession() override { return std::make_unique<AudioSourceCaptureSession>(); }
 };
+
+// A device as the log lines name it.
+QString logName(const MicrophoneDevice& device)
+{
+    return device.name.isEmpty() ? device.uid : device.name;
+}
+
+// The microphone to use in place of `gone`, which the sound server no longer lists: the one the user's
+// choice resolves to now. nullopt when there is none, or when it is still the same device.
+std::optional<MicrophoneDevice> replacementFor(const MicrophoneDevice& gone, RecordingDevices& devices)
+{
+    std::optional<MicrophoneDevice> now = devices.resolveDevice();
+    if (now && now->uid == gone.uid)
+        return std::nullopt;
+    return now;
+}
 
 } // namespace
 
@@ -140,7 +159,8 @@
         return;
     }
 
-    const std::optional<MicrophoneDevice> device = m_devices.resolveDevice();
+    // Replaced below when the device is gone by the time the capture opens it.
+    std::optional<MicrophoneDevice> device = m_devices.resolveDevice();
     if (!device) {
         AppLogger::shared().warn(kSource, QStringLiteral("Нет доступного микрофона для записи"));
         m_feedback.showWarning(EngineWarning::NoMicrophone);
@@ -173,24 +193,41 @@
                 m_meterSquareSum = 0;
                 m_meterSampleCount = 0;
             }
-            std::unique_ptr<CaptureSession> session = m_devices.makeSession();
-            started = session->start(
-                *device,
-                [this](
-                    const char* data, qint64 bytes, const QAudioFormat& format) { captureOutput(data, bytes, format); },
-                &failure);
-            if (started == CaptureStart::Started) {
-                m_captureSession = std::move(session);
-                m_currentDeviceUID = device->uid;
-            } else if (failure.isEmpty()) {
-                failure = QStringLiteral("capture did not start");
+            // A device that was not found has delivered nothing, so the file and the meter serve the next one.
+            for (int attempt = 1;; ++attempt) {
+                // What the previous device's failure said must not fail this one.
+                failure.clear();
+                std::unique_ptr<CaptureSession> session = m_devices.makeSession();
+                started = session->start(
+                    *device,
+                    [this](const char* data, qint64 bytes, const QAudioFormat& format) {
+                        captureOutput(data, bytes, format);
+                    },
+                    &failure);
+                if (started == CaptureStart::Started) {
+                    m_captureSession = std::move(session);
+                    m_currentDeviceUID = device->uid;
+                    break;
+                }
+                if (failure.isEmpty())
+                    failure = QStringLiteral("capture did not start");
+                // A device that is there but would not open is reported, not passed over.
+                if (started != CaptureStart::DeviceNotFound || attempt == kDeviceAttempts)
+                    break;
+                std::optional<MicrophoneDevice> replacement = replacementFor(*device, m_devices);
+                if (!replacement)
+                    break;
+                AppLogger::shared().warn(kSource, QStringLiteral("Микрофон пропал перед записью — выбран другой"),
+                    logName(*device) + QStringLiteral(" → ") + logName(*replacement));
+                device = std::move(replacement);
             }
         }
     }
     if (!failure.isEmpty()) {
         teardownCaptureSession();
         AppLogger::shared().error(kSource, QStringLiteral("Не удалось запустить захват аудио"), failure);
-        // A device the sound server no longer lists is no microphone at all, as far as the user can tell.
+        // A device the sound server no longer lists, with no other found in its place, is no microphone
+        // at all, as far as the user can tell.
         if (started == CaptureStart::DeviceNotFound)
             m_feedback.showWarning(EngineWarning::NoMicrophone);
         else if (started == CaptureStart::DeviceFailed)
@@ -228,7 +265,7 @@
     m_activity.setRecording(true);
     m_feedback.showRecording();
 
-    const QString deviceName = device->name.isEmpty() ? device->uid : device->name;
+    const QString deviceName = logName(*device);
     EngineFeedback* feedback = &m_feedback;
     MainThread::post(this, [deviceName, feedback] {
         // The hot-key mode word: push-to-talk ("рация") or toggle ("переключатель").
